When a fatal signal or an interrupt is being handled, a second fault inside the handler's own work throws away the rest of the report. One bad debug context ends the stack dump. A fault while buffered output is flushed loses the whole dump and, on an interrupt, skips the removal of pending temporary output files. Such a fault, including an abort raised by that work, should cost just the piece that failed. An unreadable context should be marked as such, possibly missing output should be mentioned after the banner, and exit codes 30 and 32 must stay.

Both handlers start with FlushBufferedOutput, which flushes the output streams after it has installed FlushFaultHandler for SIGSEGV, SIGBUS, SIGFPE and SIGILL. That handler knows one answer to a fault: it writes the saved banner to descriptor 1 and calls _exit with the saved code. The exit code survives, but everything the handler had still to do is lost.

The loss is easy to trace. In FatalSignalHandler the steps after the flush are the banner on descriptors 1 and 2, RawDumpStack and RawExit. If the flush faults, the context dump never appears, descriptor 2 never gets the banner, and VogExitHook is not called. In InterruptHandler the skipped work includes VogDropPendingOutFiles, so temporary files that an interrupt is meant to remove stay behind.

The same handler also stays installed after the flush, and there it fits even less well. RawDumpStack calls the virtual GetText on each context and then strlen on the result. Contexts are heap objects, and VogStringDebugContext holds a text it does not own, so after memory corruption either can be bad. That is exactly the situation in which the dump is wanted.

Take a SIGSEGV with three contexts on the stack, where the second has a dangling text pointer. Today the output is the banner for signal 11, the dump heading, the first context's line and two spaces. Then strlen probably faults, FlushFaultHandler writes the banner a second time, and the process ends with 30. The third context, the innermost and usually the most useful one, is never printed.

What I want is a fault boundary around each risky piece instead of one for the whole handler. RunStep calls sigsetjmp, sets g_in_step, runs the callable and clears the flag. StepFaultHandler jumps back when the flag is set, and RunStep then returns false. The caller decides what a failed piece means, which the old arrangement could not express.

With that in place, the same example prints the banner once, then the first context, then "  (context not readable)", then the third context, and exits with 30. The marker goes where the text would have been. Since GetText and strlen both finish before any byte of the text is written, a fault in either cannot leave half a text in front of the marker. A null entry still gives an empty line, as it does now.

The second example is a SIGINT while the stdout buffer is damaged so that fflush faults. Today the result is the "Interrupted" banner and exit code 32, with VogDropPendingOutFiles never reached. With steps, the flush is given up, the banner is written, a note says that buffered output may be missing, the temporary files are dropped, and the exit hook runs before _exit with 32. The note ends with a line end, so passing true for at_line_start remains correct.

I make each stream its own step. A fault in stdout should not keep text waiting for stderr from going out, and the order stdout, cout, stderr, cerr is kept. FlushBufferedOutput returns false if any of the four was cut short. The result of each step is combined so that the later steps run even after an earlier failure, which means RunStep has to stand on the left of the logical and.

A simpler alternative would be to write the dump before flushing, so that a flush fault costs less. That would break the order the present comment asks for, where the program's last messages come out before the banner, and it would do nothing for a bad context. Checking context pointers beforehand is no better, because a freed object can still look like an ordinary address.

SIGABRT has to join the list of caught signals. Calling GetText on a destroyed context can land on the base class's pure virtual function, and the runtime answers that with terminate and abort. Today this kills the process by signal, without code 30. POSIX allows a SIGABRT handler to leave with siglongjmp, so abort can be treated like any other fault. The handler is installed only once one of our two handlers is running, so an ordinary abort such as the one in VogTerminalError behaves as before.

The details of signal delivery matter here. The existing setup uses SA_NODEFER and unblocks the fault signals, and it does not use SA_RESETHAND, so a second and a third bad context are caught just like the first. I pass a nonzero second argument to sigsetjmp so that the mask is restored as well. SA_ONSTACK stays: the interrupt handler is installed without it, so a fault there may run on the alternate stack and jump back to the normal one, which is a supported use.

Jumping is only valid on the thread that set the target, so g_in_step is thread_local. A fault on another thread finds the flag clear and ends the process with g_exit_code. If it strikes during the flush, the banner is then not written, which differs from today. I accept that, because the unlocked global context stack suggests the program is probably single-threaded. BeginSteps also clears the flag, because an interrupt can arrive in the middle of a step of the fatal handler.

The exit hook becomes a step too. A faulting hook today makes the banner appear twice before the process exits; now RawExit simply goes on to _exit with the same code. VogExit, the normal path, keeps calling the hook directly, because a fault there is an ordinary crash that should be reported. The comment in Install also needs correcting, since a fault inside the fatal handler ends the process by default only until StepFaultHandler is in place.

Tests should run a child process with a context whose GetText faults between two good ones, and check that both good texts and the marker appear, that the banner appears once on standard output, and that the code is 30. A second child should have a GetText that calls abort, with the same expectations. A third should interrupt a run whose stream buffer faults on flush, and check for code 32, the note and the absence of the temporary file. A run without a second fault must print exactly what it prints now.

@@ -1,6 +1,7 @@
 // Debug contexts, the exit path and the signal handlers.
 #include "lbase/debug.h"
 
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,64 +21,97 @@
 namespace {
 
 // Everything below runs inside signal handlers: write(2), _exit and plain
-// memory access, and one guarded flush of the output streams.
+// memory access. What needs more than that (the flush of the output streams,
+// the texts of the contexts, the exit hook) runs as a guarded step: a fault
+// gives up that step alone, and the handler goes on with the next.
 void RawWrite(int fd, const char* s, std::size_t n) { VogWriteFd(fd, s, n); }
 
 void RawWrite(int fd, const char* s) { VogWriteFd(fd, s, std::strlen(s)); }
+
+// Where a fault inside a step goes back to. The flag is each thread's own: a
+// fault on another thread must not jump onto the stack of the handler.
+sigjmp_buf g_step_jump;
+thread_local volatile sig_atomic_t g_in_step = 0;
+
+// Runs one step; false when a fault cut it short. Steps do not nest, and
+// BeginSteps must have been called before the first.
+template <typename Step>
+bool RunStep(Step step) {
+  if (sigsetjmp(g_step_jump, 1) != 0) return false;
+  g_in_step = 1;
+  step();
+  g_in_step = 0;
+  return true;
+}
 
 void RawDumpStack(int fd) {
   RawWrite(fd, "Debug context stack dump: \n");
   for (int i = DEBUG_CONTEXT_STACK_DEPTH - 1; i >= VogDebugContextStackPtr && i >= 0; --i) {
     const VogDebugContext* c = VogDebugContextStack[i];
     RawWrite(fd, "  ");
-    if (c != nullptr) RawWrite(fd, c->GetText());
+    // The context may be what the program damaged: its line says so then, and
+    // the contexts after it are still shown.
+    if (c != nullptr && !RunStep([fd, c] { RawWrite(fd, c->GetText()); })) {
+      RawWrite(fd, "(context not readable)");
+    }
     RawWrite(fd, "\n");
   }
   RawWrite(fd, "\n\n");
 }
 
 [[noreturn]] void RawExit(int code) {
-  if (VogExitHook != nullptr) VogExitHook(code);
+  if (VogExitHook != nullptr) RunStep([code] { VogExitHook(code); });
   ::_exit(code);
 }
 
-// A fault while the buffered output is flushed: the flush is given up; the
-// handler's own text and its exit code stay.
+// A fault while a handler is at work: inside a step the step is given up;
+// anywhere else the process ends at once with the code already chosen.
 volatile sig_atomic_t g_exit_code = VOG_EXIT_BAD_SIGNAL;
-const char* volatile g_banner = nullptr;
-volatile std::size_t g_banner_len = 0;
-void FlushFaultHandler(int) {
-  if (g_banner != nullptr) RawWrite(1, g_banner, g_banner_len);
-  ::_exit(g_exit_code);
-}
-
-// What the program wrote before the signal is still in the stream buffers
-// (the last messages, the summary line): it goes out first, in order. Not
-// safe in every state of the library, so a fault inside the flush ends the
-// process at once with the banner and the code already chosen.
-void FlushBufferedOutput(int code, const char* banner, std::size_t len) {
+void StepFaultHandler(int) {
+  if (g_in_step == 0) ::_exit(g_exit_code);
+  g_in_step = 0;
+  siglongjmp(g_step_jump, 1);
+}
+
+// Called first by a handler that ends the process with code: from here on a
+// fault is one of the handler's own work and goes to StepFaultHandler. An
+// abort counts as a fault: a call through a destroyed context can end in
+// one. The flag is cleared, as an interrupt may arrive in the middle of a
+// step of the fatal handler.
+void BeginSteps(int code) {
+  g_in_step = 0;
   g_exit_code = code;
-  g_banner = banner;
-  g_banner_len = len;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = FlushFaultHandler;
+  sa.sa_handler = StepFaultHandler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigset_t faults;
   sigemptyset(&faults);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     ::sigaction(sig, &sa, nullptr);
     sigaddset(&faults, sig);
   }
   // The signal being handled is blocked: a fault of the same kind would
   // otherwise kill the process without the exit code.
   ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
-  std::fflush(stdout);
-  std::cout.flush();
-  std::fflush(stderr);
-  std::cerr.flush();
-}
+}
+
+// What the program wrote before the signal is still in the stream buffers
+// (the last messages, the summary line): it goes out first, in order. Not
+// safe in every state of the library, so each stream is a step of its own,
+// and a fault in one does not keep the others from being flushed. False
+// when any of them was cut short.
+bool FlushBufferedOutput() {
+  bool whole = RunStep([] { std::fflush(stdout); });
+  whole = RunStep([] { std::cout.flush(); }) && whole;
+  whole = RunStep([] { std::fflush(stderr); }) && whole;
+  whole = RunStep([] { std::cerr.flush(); }) && whole;
+  return whole;
+}
+
+// Follows the banner when the flush was cut short; ends at a line start.
+const char g_lost_note[] = "Buffered output may be missing: it could not be flushed.\n\n";
 
 void FatalSignalHandler(int sig) {
   // "\n\n*** Caught a bad signal %d. ***\n\n", formatted by hand.
@@ -95,17 +129,24 @@
   } while (v != 0 && d < 11);
   while (d > 0) msg[n++] = digits[--d];
   for (const char* p = tail; *p;) msg[n++] = *p++;
-  FlushBufferedOutput(VOG_EXIT_BAD_SIGNAL, msg, n);
+  BeginSteps(VOG_EXIT_BAD_SIGNAL);
+  const bool flushed = FlushBufferedOutput();
   RawWrite(1, msg, n);
   RawWrite(2, msg, n);
+  if (!flushed) {
+    RawWrite(1, g_lost_note);
+    RawWrite(2, g_lost_note);
+  }
   RawDumpStack(1);
   RawExit(VOG_EXIT_BAD_SIGNAL);
 }
 
 void InterruptHandler(int) {
   static const char banner[] = "\n\n--- Interrupted. Stopping. ---\n\n";
-  FlushBufferedOutput(VOG_EXIT_INTERRUPTED, banner, sizeof banner - 1);
+  BeginSteps(VOG_EXIT_INTERRUPTED);
+  const bool flushed = FlushBufferedOutput();
   RawWrite(1, banner, sizeof banner - 1);
+  if (!flushed) RawWrite(1, g_lost_note);
   // Output files not yet in place: their temporary files go, the files
   // there before stay.
   VogDropPendingOutFiles(true);
@@ -121,7 +162,8 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  // A fault inside the fatal handler itself ends the process by default.
+  // A second fault of the same kind ends the process by default until the
+  // fatal handler has put StepFaultHandler in place (BeginSteps).
   sa.sa_flags = fatal ? (SA_ONSTACK | SA_RESETHAND) : 0;
   return ::sigaction(sig, &sa, nullptr);
 }
